The score test opens with a long stretch of setup before it reaches the call it is about. The temporary folder for the case list and the font data are both built inline in the test body. Each font character also has its key written twice, once as the map index and once in the entry, so the two can drift apart unnoticed. Please make the test read as "score these inputs, compare the output", with each character's key stated once. The inputs, the expected table and the expected problems list must stay exactly as they are.

The body of FiguresAgreeWithTheScorerScript does three jobs today. It builds a temporary path from the process id, writes kCases there, reads it back with readCaseList and deletes the folder. Then it fills a FontChars map by hand. Only after that does it call scoreResults, which is the call the test is about. Someone who wants to know what is being checked has to read past file handling and map filling first.

The font block also repeats itself. Each of its three statements spells the font name "f" and gives the character's key twice, as in fonts["f"][56] = {56, "8", false, true, ...}. Nothing ties the index to the key field. If the inner 56 became 65 by a slip, the code would still compile, and the map would hold under 56 an entry that claims to be key 65. scoreResults probably finds characters by the map index, so such a slip could well go unnoticed while the fixture was wrong.

I move each piece of setup into a small function in the anonymous namespace. readCases does the round trip through the temporary folder and returns the list, and it sits directly after kCases, the text that it writes. makeFonts returns the font map and sits directly before the kScorePy comment, which quotes the same character areas from the script's alphabet. That makes it easy to compare the two by eye. A gtest fixture class with SetUp would also work, but there is a single test body to serve here, and member variables would hide where the inputs come from. Two functions that return values let the scoreResults call name its inputs directly.

In makeFonts I list the characters as a vector of FolderChar and file each one under c.key in a loop. For the character 8, the present line stores {56, "8", false, true, xcPelRect(3, 3, 18, 30)} at index 56 because 56 is typed in both places. The new code stores the same value at index 56 because the index is read from the entry. The space works the same way: {32, "space", true, false, xcPelRect(0, 0, 10, 30)} ends up under 32 as before. A mistyped key now moves the whole entry, and a case that needs the missing key makes scoreResults throw std::runtime_error, as its header promises. That is much louder than an inconsistent entry.

The folder steps keep their order. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before readCaseList opens the file. remove_all still runs before scoring starts, because readCases returns only after it. That keeps the property the present comment points out, namely that scoreResults works from the returned list and not from the folder. The folder name is also the same: with process id 4242, both forms give oc_tools_score_4242. I only join the literal pieces, since "oc_tools_score_" plus a std::string needs no explicit std::string around the literal.

If readCaseList throws, the folder stays behind, both today and afterwards. A scope guard would change that, but it is a separate matter from making the test readable, so I leave it alone. I do drop the const on the local list inside readCases, because a const local could not be moved out on return.

Passing the results of the two functions and of readResults straight into scoreResults leaves the order of their evaluation unspecified. That is harmless, because none of the three reads anything that another one writes. The Score that comes back owns its strings and vectors, so nothing in it refers to the temporaries once the call is over. Since std::string and std::vector now appear in the helpers as well as in the test, I include their headers directly instead of relying on score.h to bring them in.

No new test is needed, because the existing checks pin the behaviour. formatScore must still equal kScorePy byte for byte, so a changed area, flag or case would probably show up in the figures. The problems list must still hold the c2 message about 3 characters against 2 expected and the c3 message about the missing case. Both expectations and the tau of 0.5 stay as they are.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
  {"id":"c3","image":"cases/c3.pgm","font":"f","keys":[56],"tags":["tilt"],"truth":[
   {"present":true,"correct":true,"pose":[1,0,0,1,5,5],"sym180":true}]}])";
 
+// kCases as readCaseList returns it. The folder it is read from is gone on return, so scoring
+// works from the returned list only.
+std::vector<oc_tools::EvalCase> readCases() {
+    // The process id keeps the folder apart from other test processes.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("oc_tools_score_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "cases.json") << kCases;
+    std::vector<oc_tools::EvalCase> cases = oc_tools::readCaseList(dir.string());
+    std::filesystem::remove_all(dir);
+    return cases;
+}
+
 // Results for three of the four cases; c2 reports three characters for its two keys and c3 has
 // none, the two problems the test expects.
 const char* const kResults = R"({"cases":[
@@ -47,6 +62,19 @@
    {"status":"matched","score":0.6,"pose":[0.996,0.087,-0.087,0.996,5,5]},
    {"status":"matched","score":0.55,"pose":[0.9848,0.1736,-0.1736,0.9848,30,5]},
    {"status":"matched","score":1,"pose":[1,0,0,1,0,0]}]}]})";
+
+// The font "f" of the cases, with the characters of the script's alphabet filed under their keys.
+oc_tools::FontChars makeFonts() {
+    // For each character: key, name, blank flag, sym180 flag and area.
+    const std::vector<oc_tools::FolderChar> chars = {
+        {65, "A", false, false, xcPelRect(3, 3, 20, 30)},
+        {56, "8", false, true, xcPelRect(3, 3, 18, 30)},
+        {32, "space", true, false, xcPelRect(0, 0, 10, 30)},
+    };
+    oc_tools::FontChars fonts;
+    for (const oc_tools::FolderChar& c : chars) fonts["f"][c.key] = c;
+    return fonts;
+}
 
 // What score.py printed on these files (alphabet.json: A [3,3,20,30], 8 [3,3,18,30] sym180,
 // space blank [0,0,10,30]).
@@ -65,25 +93,8 @@
 )";
 
 TEST(ToolsScore, FiguresAgreeWithTheScorerScript) {
-    // The process id keeps the folder apart from other test processes.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        (std::string("oc_tools_score") + "_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "cases.json") << kCases;
-    // The folder is gone before scoring, so scoreResults works from the returned list and the
-    // hand-built font data only.
-    const std::vector<oc_tools::EvalCase> cases = oc_tools::readCaseList(dir.string());
-    std::filesystem::remove_all(dir);
-
-    oc_tools::FontChars fonts;
-    // For each key: code, name, blank flag, sym180 flag and area, set for space and 8 as in the
-    // script's alphabet.
-    fonts["f"][65] = {65, "A", false, false, xcPelRect(3, 3, 20, 30)};
-    fonts["f"][56] = {56, "8", false, true, xcPelRect(3, 3, 18, 30)};
-    fonts["f"][32] = {32, "space", true, false, xcPelRect(0, 0, 10, 30)};
     const oc_tools::Score s = oc_tools::scoreResults(
-        cases, fonts, oc_tools::readResults(nlohmann::json::parse(kResults), "r"), 0.5);
+        readCases(), makeFonts(), oc_tools::readResults(nlohmann::json::parse(kResults), "r"), 0.5);
     // The output must match byte for byte; for all, the reported times 7, 12.5 and 40 give median
     // 12.5 and 90th percentile 12.5 + 0.8 × 27.5 = 34.5.
     EXPECT_EQ(oc_tools::formatScore(s), kScorePy);
